When a comparison of message lines fails in the topic message tests, the output is hard to use. The threshold table, the "*" checks and the calculated plant at load cases 0 and 1 print both lists in full, as long HTML with escaped umlauts, and the reader must hunt for the one line that is off. A mismatch between the return flag and the added lines names the topic key but not the load case. Failures should show just the differing stretch in readable text, with line positions and enough context to identify the check. What passes or fails must stay the same.

The helper `run` calls `CheckTopic`, demands that the returned flag agrees with whether `out` holds anything, and hands the lines back. The comparisons themselves happen at the call sites with a plain `EXPECT_EQ` on two `Lines` values. As checks these are right, because equality of the whole list pins order, colour and text together. The weak part is what a developer reads once one of them fails.

GoogleTest prints a vector of strings as a single brace-enclosed run of string literals. Each message here is a complete HTML line with a font tag and a `<br>`, so several of them fill a terminal without any line structure. Inside a container the strings are also escaped, so the UTF-8 bytes of an umlaut appear as hex codes. The failing line is in there somewhere, but nothing says which one it is.

The context streamed after the checks is thin as well. In `run` only `key` is added, so a flag mismatch for "T" does not say which load case was being examined, and an empty key adds no text at all. In the threshold loop the case name is streamed, but the expression GoogleTest prints is the literal `run(d, c.key, c.k)`, which tells nobody the actual key or load case.

I want a comparison that keeps exact equality as its criterion and only changes the report. GoogleTest supports this directly: a function that takes the two expression texts and the two values, returns a `testing::AssertionResult`, and is used through `EXPECT_PRED_FORMAT2`. I call it `linesMatch`. Its first statement is the same `actual == expected` that `EXPECT_EQ` evaluates, so no check becomes looser or stricter.

The obvious simpler route is to loop over both lists and compare index by index. That works badly for the most likely mistake, a message that is missing or one too many, because every later line is then shifted and reported as different. A full longest-common-subsequence comparison would solve that, but it is far more machinery than a test helper deserves.

Stripping the common start and the common end is a good middle way. Whatever remains in `expected` is expected but not given, and whatever remains in `actual` is given but not expected. One missing line is reported as exactly one line, and one altered line as a pair. Two separate mistakes give a wider stretch that includes the good lines between them, which is still correct and still narrower than the full lists in many cases.

Take the expected list `red(kNh4Tkn)`, `grey(kS1)`, `grey(kS2)`, `red(kPH)` and a result that lacks `grey(kS1)`. With `EXPECT_EQ` the output is a list of four and a list of three literals, all escaped. With `linesMatch` the report states 3 lines given and 4 expected, one alike at the start and two at the end. It then lists `[1]` with the text of `kS1` as expected but not given, and "none" for the other direction.

The second example is a single altered line, where the hard part is seeing a small change. With "TS= 8.82" expected and "TS=8.82" given, both lines look nearly the same even when printed below each other. When exactly one line remains on each side, the report therefore ends with the first byte at which they differ, which is byte 3 here. Padding blanks belong to the exact text being compared, so this is a difference worth pointing at.

I count bytes rather than characters, and the wording says so. The texts are UTF-8, and an offset into the `std::string` is what the comparison works with. Converting to characters would need decoding that serves nothing else. If one line is a prefix of the other, the loop in `firstDifference` stops at the shorter length, so the offset still marks where the extra text begins.

Repeated lines are the one trap in stripping from both ends. If `actual` is one "x" and `expected` is two, the start already consumes the only line of the shorter list. Letting the end match the same line again would count it twice and make the remaining ranges run backwards. The limit for `tail` is therefore `shorter - head`, which is zero in this case, and the report names `[1] x` as the missing line.

Lines in the wrong order should not get a byte offset. For two swapped lines nothing agrees at either end, both lists are shown with their indexes, and the reader sees the swap at once. An offset between unrelated messages would only mislead, so I tie it to the case of exactly one differing line on each side.

I use the new comparison where a failure is hardest to read: the threshold loop, the two comparisons against the full "*" list, and the calculated plant at load cases 0 and 1. The threshold loop also streams the name, key and load case. For the comparison built from `kTopicKeys` I stream the assembled key text, since the printed expression shows only iterators. Probably there are other comparisons of one or two lines in this file, and for those `EXPECT_EQ` remains adequate.

In `run` the flag check stays as it is, and only its message grows: the key in quotes, the load case, and the number of lines appended. The quotes matter because a key with a blank or an empty key would otherwise be invisible. The line count tells the two possible faults apart, a true flag with zero lines or a false flag with some.

A report that is wrong only shows itself when something else has already failed, so it needs its own test. I pin the complete text for the missing line, the altered line and the repeated line, check that the swapped pair names no byte, and check that equal lists, including two empty ones, are accepted. The test calls `linesMatch` directly with short expression names, so it is independent of what `CheckTopic` produces. Nothing outside the test code is involved, and no include is needed beyond what the helper functions already rely on.

@@ -158,8 +158,54 @@
 {
     Lines out;
     bool any = CheckTopic(key, d, k, nf, out);
-    EXPECT_EQ(any, !out.empty()) << key;
+    EXPECT_EQ(any, !out.empty()) << "key \"" << key << "\", load case " << k << ", " << out.size() << " lines added";
     return out;
+}
+
+// Adds the lines from first up to, but not including, last to a report, one below the other and
+// each with its index in the list. The text goes in unescaped, so umlauts stay readable.
+void listLines(testing::AssertionResult& report, const char* heading, const Lines& lines, std::size_t first,
+               std::size_t last)
+{
+    report << "\n" << heading;
+    if (first == last) report << " none";
+    for (std::size_t i = first; i < last; ++i) report << "\n  [" << i << "] " << lines[i];
+}
+
+// The first byte at which two lines differ; the shorter length when one begins with the other.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, as EXPECT_EQ does. On failure
+// the report leaves out the lines both lists share at the start and at the end, so that a missing
+// or an additional message shows as that one line.
+testing::AssertionResult linesMatch(const char* actualExpr, const char* expectedExpr, const Lines& actual,
+                                    const Lines& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    // A line counted at the start is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    const std::size_t actualEnd = actual.size() - tail;
+    const std::size_t expectedEnd = expected.size() - tail;
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "Lines given by " << actualExpr << ": " << actual.size();
+    report << "\nLines in " << expectedExpr << ": " << expected.size();
+    report << "\nAlike at the start: " << head << ", at the end: " << tail;
+    listLines(report, "Expected but not given:", expected, head, expectedEnd);
+    listLines(report, "Given but not expected:", actual, head, actualEnd);
+    // One line against one line is most likely the same message with a changed detail.
+    if (actualEnd - head == 1 && expectedEnd - head == 1)
+        report << "\nThe two differ from byte " << firstDifference(actual[head], expected[head]) << " on";
+    return report;
 }
 
 }  // namespace
@@ -171,6 +217,34 @@
     EXPECT_EQ(GreenMessage("x"), "<font color=\"#008000\">x<br></font>");
     // The <br> is added even when the text already ends in <BR>.
     EXPECT_EQ(GreyMessage("x<BR>"), "<font color=\"#808080\">x<BR><br></font>");
+}
+
+TEST(TopicMessages, LineReportShowsOnlyTheDifferingStretch)
+{
+    const auto report = [](const Lines& actual, const Lines& expected) {
+        const testing::AssertionResult result = linesMatch("a", "b", actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const Lines expected = {red(kNh4Tkn), grey(kS1), grey(kS2), red(kPH)};
+    EXPECT_TRUE(linesMatch("a", "b", expected, expected));
+    EXPECT_TRUE(linesMatch("a", "b", Lines{}, Lines{}));
+
+    // A missing message is the only line shown, although the later ones have moved up.
+    EXPECT_EQ(report({red(kNh4Tkn), grey(kS2), red(kPH)}, expected),
+              "Lines given by a: 3\nLines in b: 4\nAlike at the start: 1, at the end: 2\n"
+              "Expected but not given:\n  [1] " + grey(kS1) + "\nGiven but not expected: none");
+    // A changed line shows both texts and the place where they part.
+    EXPECT_EQ(report({"x", "TS=8.82"}, {"x", "TS= 8.82"}),
+              "Lines given by a: 2\nLines in b: 2\nAlike at the start: 1, at the end: 0\n"
+              "Expected but not given:\n  [1] TS= 8.82\nGiven but not expected:\n  [1] TS=8.82\n"
+              "The two differ from byte 3 on");
+    // A repeated line counts once, at the start.
+    EXPECT_EQ(report({"x"}, {"x", "x"}),
+              "Lines given by a: 1\nLines in b: 2\nAlike at the start: 1, at the end: 0\n"
+              "Expected but not given:\n  [1] x\nGiven but not expected: none");
+    // Lines in the wrong order are different messages, so no byte is named.
+    EXPECT_EQ(report({"y", "x"}, {"x", "y"}).find("byte"), std::string::npos);
 }
 
 TEST(TopicMessages, TextTableIsCompleteAndFollowsTheEnumeration)
@@ -511,7 +585,8 @@
         // labels a failing comparison.
         TData d = quietRecord();
         c.set(d);
-        EXPECT_EQ(run(d, c.key, c.k), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(linesMatch, run(d, c.key, c.k), c.expected)
+            << c.name << " (key " << c.key << ", load case " << c.k << ")";
     }
 }
 
@@ -617,7 +692,7 @@
         red(kFroude),
         blue(kSotr),
     };
-    EXPECT_EQ(run(d, "*", 2), expected);
+    EXPECT_PRED_FORMAT2(linesMatch, run(d, "*", 2), expected);
 
     // "*" is the keys one after another; the list is appended to, never cleared.
     Lines byKeys = {"kept"};
@@ -628,7 +703,7 @@
     EXPECT_TRUE(CheckTopics(keys, d, 2, NumberFormat::c(), byKeys));
     ASSERT_FALSE(byKeys.empty());
     EXPECT_EQ(byKeys.front(), "kept");
-    EXPECT_EQ(Lines(byKeys.begin() + 1, byKeys.end()), expected);
+    EXPECT_PRED_FORMAT2(linesMatch, Lines(byKeys.begin() + 1, byKeys.end()), expected) << "keys " << keys;
 
     // The groups of the message page, split at ';' and run in order.
     Lines group;
@@ -859,7 +934,7 @@
     // The design case gives the two stop lines first, then the clarifier lines.
     Lines expected0 = stops;
     expected0.insert(expected0.end(), clarifier.begin(), clarifier.end());
-    EXPECT_EQ(run(d, "*", 0, NumberFormat::german()), expected0);
+    EXPECT_PRED_FORMAT2(linesMatch, run(d, "*", 0, NumberFormat::german()), expected0);
 
     // Lowest temperature: the denitrification capacity leaves far less
     // nitrate than the target, which needs a very high recirculation; the
@@ -871,7 +946,7 @@
     for (const std::string& line : {blue(kPotential), grey(kVdVDown), blue(kRF), red(kPF), grey(kS3), grey(kS2)})
         expected1.push_back(line);
     expected1.insert(expected1.end(), clarifier.begin(), clarifier.end());
-    EXPECT_EQ(run(d, "*", 1, NumberFormat::german()), expected1);
+    EXPECT_PRED_FORMAT2(linesMatch, run(d, "*", 1, NumberFormat::german()), expected1);
 
     // The message page's groups in C notation.
     Lines groups;
